Encryption of a file and encryption of a stream share one routine, but that routine keeps asking which of the two it has. It tests possibly null pointers for the output's permissions, the change check, the progress report and the input byte count. Nothing stops a source from being set up with the wrong combination of pointers, and any new kind of source would need another round of tests. Please make each kind of source answer these questions itself, so that the shared routine no longer distinguishes them. Outputs, results, progress values and errors must stay exactly as they are.

The present EncryptSource is a struct of three raw pointers: file, identity and stream. A file encryption sets the first two, a stream encryption sets only the third, and every member starts as nullptr. The type therefore allows combinations that make no sense, such as a file without an identity, which would be read without its change check. Its read() falls through to stream whenever file is null, so an object with nothing set would dereference a null pointer.

The cost shows in encryptFrom. It asks five times which kind of source it has: for the starting value of result.inputBytes, for the OutputOptions, before checkRead, around the two reportProgress calls, and after the run, where inputBytes is replaced for a stream. Some tests look at in.file and others at identity, although both mean the same thing. A reader has to work out that equivalence before trusting any of the branches.

I want the differences to live in the source. EncryptSource becomes an abstract class with read(), checkRead(), total(), outputOptions() and identity(), and two final classes implement it: FileEncryptSource and StreamEncryptSource. The conversion code already uses this pattern at its other end, where ConversionSink has a file form and a stream form, so the idea is familiar here and needs no new concept.

I considered keeping the struct and adding helper methods that hide the null tests. That would shorten encryptFrom, but the invalid combinations would remain possible and each helper would hold the same branch again. A template over the source type would also remove the branches, yet it would instantiate the whole routine twice for calls that happen about once per slot. A virtual call at that rate costs nothing worth measuring against reading and encoding the slot.

Ownership can move into the classes at the same time. Today directEncrypt builds an InputFile, an InputIdentity and a source, then wires pointers between them. FileEncryptSource holds the file and the identity as members, with the file declared first because the identity is constructed from it. Construction and destruction therefore run in the same order as the present locals do. In directEncrypt, the type check and refuseEncryptionOntoInput still come before the file is opened, so the order in which errors can appear is unchanged.

Two of the five branches need no virtual function at all, because the file case and the stream case compute the same thing. The first is result.inputBytes. For a file it is set from identity->size() at the start, and for a stream from offset at the end. When a file's last read arrives, checkRead receives offset with sourceDone true, and its contract is to throw when the total differs from the size recorded at opening. A run that finishes normally therefore has offset equal to that size, and assigning offset in both cases gives the same result.

The second is the amount reported as done. For a file the present code reports the smaller of plainDone and result.inputBytes; for a stream it reports the smaller of plainDone and offsetSeen. The clamp is needed because plainDone adds up p.len over the pieces, and the last pieces also carry the integrity record. The record is made only once sourceDone is true, and by then offsetSeen holds the whole source. Before that point plainDone counts only source bytes already read, so it cannot exceed offsetSeen, and offsetSeen cannot exceed the size of an unchanged file. Both limits therefore give the same number in both phases.

Take a file of 10000 bytes with a record of 44 bytes. After the last slot plainDone is 10044. The present lines report min(10044, 10000), that is 10000 of 10000, and result.inputBytes has been 10000 since the start. The new lines clamp with offsetSeen, which is 10000 once the source has ended, so they also report 10000 of 10000, and result.inputBytes becomes 10000 from offset after the run.

The same 10000 bytes through a stream end with 10000 done and a total of 0, because the size is not known in advance. That total is what StreamEncryptSource::total() returns, and result.inputBytes is 10000 from offset, as it is now. An empty file reports 0 of 0 under both versions, since plainDone holds at most the record's bytes and offsetSeen stays 0.

offsetSeen has to remain atomic. The reader stores it while the calling thread may be reporting an earlier slot, and it now serves file progress as well as stream progress. Its comment calls it a stream's progress, which would become false, so I change that wording. total() is also called while the reader is running, but for a file it only returns the size recorded at opening, which does not change afterwards. The present code likewise uses the identity from both sides.

checkRead stays an explicit call in the reader rather than moving inside read(). At present the bytes go through zeros.scan and the count is advanced before the file is checked. Folding the check into read() would move it ahead of those steps, and if a changed input coincided with a failure to write the zero-byte list, the user could get a different message. The gain would be one line, so I keep the order. For a stream checkRead does nothing, which matches the skipped call today.

The output options follow the same rule. A file answers with base::outputLike on its path, so a new output is as private as its source, and a stream answers with default options. The comment about privacy moves to the declaration of outputOptions(), while the remark about the list taking the output's permissions stays where the output is created. The call still happens at the same point, after the header segment has been built.

The end of the conversion still needs an InputIdentity pointer, because EncryptedOutput::commit takes null to mean a stream, which is never removed. identity() supplies exactly that, and it can return a pointer to const because that is what commit accepts. I leave the removal settings alone: a stream with keepInput set to false still deletes nothing, since it has no identity to offer. Both public functions keep their signatures, so the command line and the graphical program call them as before.

Tests should pin the equivalences this relies on. For one content given both as a file and through a pipe, inputBytes should agree, the last progress report should have the source's size as its done value, and the total should be the size for the file and 0 for the pipe. An empty source and one of exactly 3500 bytes are worth including, with the record on and off. A file that grows or shrinks during the conversion must still be refused with no output left behind, and a file's new output should still take its source's permissions. The existing conversion and stream tests probably cover part of this already, which should be checked before adding more.

@@ -44,15 +44,56 @@
     throw UserError(base::translate(kEncodingProofFailedMessage));
 }
 
-// The source of an encryption: a file of ours, watched to the end, or a
-// stream of unknown size.
-struct EncryptSource {
-  InputFile* file = nullptr;
-  InputIdentity* identity = nullptr;
-  StreamInput* stream = nullptr;
-  std::size_t read(unsigned char* dst, std::size_t n) {
-    return file ? file->read(dst, n) : stream->read(dst, n);
+// The source of an encryption.  Whatever depends on its kind is answered
+// here, so that the conversion itself never asks which one it has.
+class EncryptSource {
+ public:
+  virtual ~EncryptSource() = default;
+  // Up to n bytes; fewer only at the end.
+  virtual std::size_t read(unsigned char* dst, std::size_t n) = 0;
+  // After a read that brought the source to `offset` bytes: throws when it
+  // is seen to have changed meanwhile.
+  virtual void checkRead(std::uint64_t offset, bool atEnd) const = 0;
+  // The size that progress is measured against; 0 when it is known only at
+  // the end.
+  virtual std::uint64_t total() const = 0;
+  // How a new output is made: as private as its source, where that is a file
+  // (as cp makes it).
+  virtual OutputOptions outputOptions() const = 0;
+  // The file to check, and perhaps to remove, at the commit; null when the
+  // source is none.
+  virtual const InputIdentity* identity() const = 0;
+};
+
+// A file of ours, watched to the end.
+class FileEncryptSource final : public EncryptSource {
+ public:
+  explicit FileEncryptSource(const std::string& path) : file_(path), identity_(file_) {}
+  std::size_t read(unsigned char* dst, std::size_t n) override { return file_.read(dst, n); }
+  void checkRead(std::uint64_t offset, bool atEnd) const override {
+    identity_.checkRead(offset, atEnd);
   }
+  std::uint64_t total() const override { return identity_.size(); }
+  OutputOptions outputOptions() const override { return base::outputLike(file_.path()); }
+  const InputIdentity* identity() const override { return &identity_; }
+
+ private:
+  InputFile file_;
+  InputIdentity identity_;  // of file_, so after it
+};
+
+// A stream of unknown size: nothing to watch and nothing to remove.
+class StreamEncryptSource final : public EncryptSource {
+ public:
+  StreamEncryptSource(int fd, const std::string& label) : stream_(fd, label) {}
+  std::size_t read(unsigned char* dst, std::size_t n) override { return stream_.read(dst, n); }
+  void checkRead(std::uint64_t, bool) const override {}
+  std::uint64_t total() const override { return 0; }
+  OutputOptions outputOptions() const override { return {}; }
+  const InputIdentity* identity() const override { return nullptr; }
+
+ private:
+  StreamInput stream_;
 };
 
 PiecePipeline::Layout encryptLayout(int type) {
@@ -78,13 +119,9 @@
   fields.sealed = options.integrityRecord;
   const std::string segment = secfile::makeHeaderSegment(type, fields);
 
-  InputIdentity* identity = in.identity;
   EncryptResult result;
-  // A stream's size is known only at its end: progress goes without a total.
-  result.inputBytes = identity ? identity->size() : 0;
-  // A new output is as private as its source (as cp makes it); its list
-  // takes the output's permissions.
-  EncryptedOutput out(output, in.file ? base::outputLike(in.file->path()) : OutputOptions{});
+  // The list takes the output's permissions.
+  EncryptedOutput out(output, in.outputOptions());
   ZeroMapMake& zeros = out.zeros();
   const unsigned char typeByte = static_cast<unsigned char>(type);
   // Over every byte written: also those no decoder reads.
@@ -104,7 +141,7 @@
   std::size_t recordSent = 0;
   bool sourceDone = false;
   std::uint64_t offset = 0;
-  // The reader's count as the writer may read it (a stream's progress).
+  // The reader's count as the writer may read it, for the progress.
   std::atomic<std::uint64_t> offsetSeen{0};
   auto read = [&](unsigned char* dst, std::size_t cap, bool& last) {
     std::size_t n = 0;
@@ -115,7 +152,7 @@
       zeros.scan(offset, dst, n);
       offset += n;
       offsetSeen.store(offset, std::memory_order_relaxed);
-      if (identity) identity->checkRead(offset, sourceDone);
+      in.checkRead(offset, sourceDone);
       if (sourceDone && options.integrityRecord) record = hash.record();
     }
     if (sourceDone) {
@@ -139,23 +176,23 @@
     out.writeSlot(slot);
     for (const PipelinePiece& p : slot.pieces) plainDone += p.len;
     result.pieces += slot.pieces.size();
-    if (identity)
-      reportProgress(options.progress, std::min(plainDone, result.inputBytes), result.inputBytes);
-    else
-      reportProgress(options.progress,
-                     std::min(plainDone, offsetSeen.load(std::memory_order_relaxed)), 0);
+    // The last pieces hold the record too, which is no part of the source:
+    // never more than was read from it.
+    reportProgress(options.progress,
+                   std::min(plainDone, offsetSeen.load(std::memory_order_relaxed)), in.total());
   };
   pipeline.run(read, code, write);
   if (fields.sealed) out.writeSeal();
   result.outputBytes = out.size();
-  if (!identity) result.inputBytes = offset;
+  // For a file this is its size: checkRead() saw to it at the end.
+  result.inputBytes = offset;
 
   InputRemoval removal;
   removal.wanted = !options.keepInput;
   removal.wipe = options.wipeDeletedInput;
   // "x.sec" in, "x.SEC" out: the list is the output's.
   removal.withCompanion = false;
-  result.inputReplaced = out.commit(identity, options.beforeCommit, removal);
+  result.inputReplaced = out.commit(in.identity(), options.beforeCommit, removal);
   result.zeroBytes = zeros.count();
   return result;
 }
@@ -166,20 +203,14 @@
                             const EncryptOptions& options) {
   if (!cipher::validType(options.type)) throw UserError(base::translate(kNoTypeMessage));
   refuseEncryptionOntoInput(input, output);
-  InputFile file(input);
-  InputIdentity identity(file);
-  EncryptSource src;
-  src.file = &file;
-  src.identity = &identity;
+  FileEncryptSource src(input);
   return encryptFrom(src, output, options);
 }
 
 EncryptResult directEncryptStream(int inputFd, const std::string& inputLabel,
                                   const std::string& output, const EncryptOptions& options) {
   if (!cipher::validType(options.type)) throw UserError(base::translate(kNoTypeMessage));
-  StreamInput stream(inputFd, inputLabel);
-  EncryptSource src;
-  src.stream = &stream;
+  StreamEncryptSource src(inputFd, inputLabel);
   return encryptFrom(src, output, options);
 }
 
